The game ranking benchmark reports seconds per ranking but not how many race days a ranking walked, so figures from stores with different numbers of race days can't be compared. Report the race days walked per ranking and the time per race day, and describe the reported counters in the opening comment.

Run times RankTeams together with RankingRows and reports two counters: s/ranking and top_starts. Neither gives the amount of work behind the time. The opening comment says every race day of the year is walked once for all teams, so the number of race days probably drives much of the cost, above all in the cold case. If a store holds fewer days of the period, s/ranking probably falls although the code is no faster, and the output does not explain why. The comment also speaks of a single counter and leaves out top_starts.

RankTeams already takes a progress callback, which it calls with each race day before reading it. Counting those calls gives the days the ranking itself walked. Listing the runner files again would only show what the folder holds, which need not match. I count inside the timed loop, because a separate counting pass before it would read files ahead of the first cold iteration and could change that figure. The price is one integer increment per race day, which is negligible next to the work on a day.

The sum runs over all iterations, so race_days uses kAvgIterations to give the days of one ranking, while s/race_day uses the same rate and invert flags as s/ranking on the whole sum. For example, three cold iterations over 100 race days that take 6 seconds in total give an s/ranking of 2 today and nothing about the days. With the new counters, s/ranking is still 2, race_days is 100 and s/race_day is 0.02. With 50 race days and 3 seconds in total, s/ranking drops to 1 while s/race_day stays at 0.02, which shows that the store is smaller and the code no faster.

The ranking that warms the kept results runs before the loop without the callback, so its days do not enter the sum. If no race day is walked, race_days shows 0 and s/race_day is left out, since inverting a zero rate gives no usable number. A check of the output should confirm that the warm and cold cases report the same race_days on the same store, and that s/ranking divided by race_days equals s/race_day up to rounding.

@@ -5,7 +5,10 @@
 // Every race day of the year is walked once for all teams; then the teams
 // are sorted and the grid's rows made. warm (BM_GameRanking/year): the race
 // days' results kept, as after a roster of the same period; cold: read
-// afresh. Counter: seconds per ranking.
+// afresh. Counters: s/ranking, seconds per ranking; race_days, the race days
+// one ranking walked; s/race_day, seconds per race day walked (left out when
+// none was), to compare stores that hold different numbers of race days;
+// top_starts, the starts of the team ranked first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,9 +109,12 @@
   forget();
   if (warm) benchmark::DoNotOptimize(RankTeams(game).last);
   std::int64_t rankings = 0, starts = 0;
+  // The race days walked, summed over the timed rankings.
+  std::int64_t days = 0;
+  const auto countDay = [&days](const std::string&) { ++days; };
   for (auto _ : state) {
     if (!warm) forget();
-    const Ranking ranking = RankTeams(game);
+    const Ranking ranking = RankTeams(game, countDay);
     const auto rows = RankingRows(ranking.teams);
     benchmark::DoNotOptimize(rows.front()[4]);
     starts = ranking.teams.front().figures.starts;
@@ -116,6 +122,12 @@
   }
   state.counters["s/ranking"] = benchmark::Counter(static_cast<double>(rankings),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["race_days"] = benchmark::Counter(static_cast<double>(days),
+                                                   benchmark::Counter::kAvgIterations);
+  if (days > 0) {
+    state.counters["s/race_day"] = benchmark::Counter(static_cast<double>(days),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["top_starts"] = static_cast<double>(starts);
   forget();
 }
